The record tests say too little about the second modifier and about the transaction code and ICD procedure numbers. Today a record could lose the second modifier, mix it up with the first, or carry a wrong transaction code or ICD number, and the checks would still pass. Please cover entries with both modifiers, with just the first and with just the second. Check the numbers themselves as well as the kind of entry, include a transaction code without an ICD number, and confirm that these columns stay empty for a short line. Existing checks must remain.

A VCptRecord holds 20 columns, and four of them are only weakly tested: ColModifier2 (6), ColMod2Ien (15), ColTransCodeIen (16) and ColIcd0Ien (17). The test for the code set looks at the last two, but only through isTransactionCode() and isIcdProcedure(). The short-line test loops over columns 2, 3, 5, 11, 14, 18 and 19. That list includes the first modifier's pair, 5 and 14, and leaves out the second modifier's pair, 6 and 15.

The code set checks are weak because of what the two predicates ask. isTransactionCode() is true when column 16 is not empty, and isIcdProcedure() is true when column 16 is empty and column 17 is not. Neither looks at the number itself. If fromLine cut 31 down to 3, or put some other text into column 16, the "transaction code" row would still pass. The form tests build their entries by column number, so the content of a column matters as much as its being filled.

Take the line "^^^1^^^^^^^7^^^^^31^55". Under the present lines it yields two facts: the entry is a transaction code, and it is not an ICD procedure. Under the new lines the same row also requires column 16 to be "31" and column 17 to be "55". The second of these is useful here, because isIcdProcedure() is false for this row whether or not column 17 survives. With the value checked, the row says that piece 16 decides the kind of entry while piece 17 is still kept in the record.

That row is also the only one with a transaction code, and it carries the ICD number too. I therefore add a row in which piece 16 is 31 and piece 17 is empty, which is the simpler case of a transaction code alone. It goes before the existing row, so that the comment about the last row filling both pieces stays true. The two rows without a transaction code expect an empty column 16, and the plain CPT row expects an empty column 17 as well.

For the modifiers I write a separate test with three rows: both modifiers, the first alone and the second alone. With "^^^99213^^^^^25~SIGNIFICANT SERVICE^59~DISTINCT SERVICE^7", columns 5 and 6 must be "Significant Service" and "Distinct Service", and columns 14 and 15 must be "25" and "59". Different numbers and names are deliberate, since equal ones would hide a swap. The row with the second modifier alone guards against its sliding into the first modifier's columns when piece 9 is empty.

These expectations rest on piece 10 having the same shape as piece 9, a number and a name split by a tilde. That is probably so, because the grid has a matching pair of columns for each modifier and the header says that names are shown in proper case. It still has to be confirmed by running the test against fromLine. I do not look at the quantity or the lock in these rows, because they have nothing to do with the modifiers.

I could instead fill the missing pieces in a single long line and compare the whole column list. That would cover the both-modifiers case, but not the cases where one modifier is absent, and a mismatch would be harder to place. A small table with SCOPED_TRACE already serves the code set test, so I use the same form and let the row's name identify a failure. I also keep plain column numbers, as the neighbouring checks do, because those numbers are what the form tests depend on.

In the short-line test, "^^^90700^DTAP VACCINE^" ends long before pieces 10, 16 and 17, so columns 6, 15, 16 and 17 must be empty like the ones already in the loop. I add them to the list and drop none. The comparisons with an empty literal work for both null and empty strings, since QString treats the two as equal. The header needs no change, and the existing predicate checks stay as they are.

@@ -29,12 +29,41 @@
     EXPECT_TRUE(r.isLocked());
 }
 
+TEST(VCptRecord, EachModifierFillsItsOwnColumns)
+{
+    // Piece 10 splits at its tilde as piece 9 does: its number goes to column 15 and its name,
+    // recased, to column 6. A modifier that stands alone stays in its own columns.
+    struct Row
+    {
+        const char *name;
+        const char *line;
+        const char *modifier1;
+        const char *modifier2;
+        const char *mod1Ien;
+        const char *mod2Ien;
+    } rows[] = {
+        {"both", "^^^99213^^^^^25~SIGNIFICANT SERVICE^59~DISTINCT SERVICE^7", "Significant Service",
+         "Distinct Service", "25", "59"},
+        {"first only", "^^^99213^^^^^25~SIGNIFICANT SERVICE^^7", "Significant Service", "", "25", ""},
+        {"second only", "^^^99213^^^^^^59~DISTINCT SERVICE^7", "", "Distinct Service", "", "59"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const VCptRecord r = VCptRecord::fromLine(QString::fromLatin1(row.line));
+        ASSERT_EQ(r.columns.size(), VCptRecord::ColumnCount);
+        EXPECT_EQ(r.columns[5], QString::fromLatin1(row.modifier1));
+        EXPECT_EQ(r.columns[6], QString::fromLatin1(row.modifier2));
+        EXPECT_EQ(r.columns[14], QString::fromLatin1(row.mod1Ien));
+        EXPECT_EQ(r.columns[15], QString::fromLatin1(row.mod2Ien));
+    }
+}
+
 TEST(VCptRecord, AShortLineGivesEmptyPiecesAndTheNameAsNarrative)
 {
     const VCptRecord r = VCptRecord::fromLine(QStringLiteral("^^^90700^DTAP VACCINE^"));
     ASSERT_EQ(r.columns.size(), VCptRecord::ColumnCount);
     EXPECT_EQ(r.columns[1], QStringLiteral("Dtap Vaccine"));
-    for (int col : {2, 3, 5, 11, 14, 18, 19})
+    for (int col : {2, 3, 5, 6, 11, 14, 15, 16, 17, 18, 19})
         EXPECT_TRUE(r.columns[col].isEmpty()) << col;
     EXPECT_FALSE(r.isLocked());
 }
@@ -42,23 +71,28 @@
 TEST(VCptRecord, TellsTheCodeSetFromItsEntries)
 {
     // The last row fills both piece 16 (31) and piece 17 (55). Piece 16 decides, so the entry is a
-    // transaction code and no ICD procedure.
+    // transaction code and no ICD procedure. Columns 16 and 17 hold the two pieces all the same.
     struct Row
     {
         const char *name;
         const char *line;
         bool transaction;
         bool icd;
+        const char *transCodeIen;
+        const char *icd0Ien;
     } rows[] = {
-        {"cpt", "^^^1^^^^^^^7^^^^^^", false, false},
-        {"icd procedure", "^^^1^^^^^^^7^^^^^^55", false, true},
-        {"transaction code", "^^^1^^^^^^^7^^^^^31^55", true, false},
+        {"cpt", "^^^1^^^^^^^7^^^^^^", false, false, "", ""},
+        {"icd procedure", "^^^1^^^^^^^7^^^^^^55", false, true, "", "55"},
+        {"transaction code alone", "^^^1^^^^^^^7^^^^^31^", true, false, "31", ""},
+        {"transaction code", "^^^1^^^^^^^7^^^^^31^55", true, false, "31", "55"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const VCptRecord r = VCptRecord::fromLine(QString::fromLatin1(row.line));
         EXPECT_EQ(r.isTransactionCode(), row.transaction);
         EXPECT_EQ(r.isIcdProcedure(), row.icd);
+        EXPECT_EQ(r.columns.value(16), QString::fromLatin1(row.transCodeIen));
+        EXPECT_EQ(r.columns.value(17), QString::fromLatin1(row.icd0Ien));
     }
 }
 
